A /cmdloc reference whose root is written in full, such as HKEY_LOCAL_MACHINE\Software\Vendor\Cmd, is looked up in the Users hive, so the stored command line is normally not found. Accept the full names of the machine, current-user, classes and current-config roots alongside the short ones.

ReadCommandLineFromRegistry takes the text before the first backslash as the root and compares it with "HKLM", "HKCU", "HKCR" and "HKCC". The hive starts out as RegistryHive::Users, and any root that matches none of the four leaves it there. That fallback makes sense for "HKU" and "HKEY_USERS", but it also catches the full names that registry editors display and copy. The caller gets no hint that the root was misunderstood: the function looks in the wrong hive and usually returns false because no such key exists there.

Take "HKEY_LOCAL_MACHINE\Software\Vendor\Cmd". Under the present lines, root is "HKEY_LOCAL_MACHINE", no comparison matches, and RegistryOpenKey is asked for "Software\Vendor" in Users. Under the new lines the same reference selects LocalMachine, exactly as "HKLM\Software\Vendor\Cmd" does. If Users happens to hold a key of that path, today's code opens that unrelated key, which is worse than a plain miss.

I add the full name as a second comparison in each of the four branches. ParseRegistryRoot in system.h looks like a candidate for reuse, but it accepts the short names in any case, whereas a lower-case root such as "hklm" currently reads from Users here. Switching to it would change that result, and its declared names do not include the full ones anyway. A lookup table would also work, but for four fixed pairs the existing chain stays shorter and easier to read. The full names are therefore matched in upper case, like the short ones, and "HKEY_USERS" needs no branch because the default already serves it.

A test should store a value under a key in each of the four hives, read it through the full root name, and expect true with the stored text. It should also pin that "HKEY_USERS" and a lower-case root still read from Users. The reference is probably consumed after reading, so each case needs its own stored value. The comments have to describe both spellings, since the present one speaks of only four accepted names.

@@ -272,6 +272,8 @@
 // The switch name is compared case-sensitively, and the line must hold exactly two tokens.
 // Example: "HKCU\Software\Vendor\Cmd" gives the hive HKCU, the key path "Software\Vendor" and the
 // value "Cmd". "HKLM\Cmd" reads from the hive itself.
+// The root may also be given by its full name, the way registry editors write it:
+// "HKEY_CURRENT_USER\Software\Vendor\Cmd" names the same value as the first example.
 bool ReadCommandLineFromRegistry(std::string_view commandLine, std::string &out) {
     const std::vector<std::string> tokens = SplitQuotedTokens(commandLine);
     if (tokens.size() != 2 || tokens[0] != "/cmdloc")
@@ -287,15 +289,16 @@
     const std::string keyPath =
         firstSlash == std::string::npos ? std::string() : keyText.substr(firstSlash + 1);
     using platform::RegistryHive;
-    // Any root other than the four named below, including a lower-case one, reads from Users.
+    // Each root below goes by its short or its full name, in upper case. Any other root, including
+    // a lower-case one, reads from Users; "HKU" and "HKEY_USERS" are served that way too.
     RegistryHive hive = RegistryHive::Users;
-    if (root == "HKLM")
+    if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE")
         hive = RegistryHive::LocalMachine;
-    else if (root == "HKCU")
+    else if (root == "HKCU" || root == "HKEY_CURRENT_USER")
         hive = RegistryHive::CurrentUser;
-    else if (root == "HKCR")
+    else if (root == "HKCR" || root == "HKEY_CLASSES_ROOT")
         hive = RegistryHive::ClassesRoot;
-    else if (root == "HKCC")
+    else if (root == "HKCC" || root == "HKEY_CURRENT_CONFIG")
         hive = RegistryHive::CurrentConfig;
     const auto key = platform::RegistryOpenKey(hive, keyPath);
     if (!key)
